While the app is in the background, a page that calls getConnectionInfo is told the connection type from before the pause, even if the network has changed since. The answer should be the type the network has at the moment of the call, so that the page does not act on a lost or different connection. Returning to the foreground should compare against that fresher type, so an unchanged type is not sent again.

getConnectionInfo keeps the command's callback and goes straight to sendPluginResult, which answers with the stored type. It never looks at internetReach_. As the comment at the top of the file says, the stored type changes when a notification from PLDReachability arrives, and the notifier is stopped when the app enters the background. So between the pause and the return, the stored type is simply the last one seen before the pause. The declaration of getConnectionInfo promises the current type, and during that window the promise does not hold. The same would happen if startNotifier ever failed, since its bool result allows for that.

Take a page that starts on Wi-Fi, so connectionType_ is "wifi". The app goes to the background, the link drops, and the monitor reports flags of 0. If a timer in the page now calls getConnectionInfo, the present code answers "wifi", and "none" reaches the page only after the app returns. With the fresh read, w3cConnectionTypeFor gives "none" for those flags, connectionType_ becomes "none", and the callback gets "none" at once. If the network is still down on return, the comparison finds "none" equal to "none" and sends nothing more, which is right because the page already has that answer.

The smallest sound fix is to read the type from internetReach_ inside getConnectionInfo, just before answering. Leaving the notifier running in the background would also keep the stored type fresh, but it would push changes to a page in the background, which the pause is there to prevent. Calling updateReachability from getConnectionInfo is tempting because it already compares and stores. However, it sends by itself when the type differs, so a following sendPluginResult would answer the same call twice. Assigning connectionType_ directly keeps it to one answer per call.

Storing the fresh type, rather than only sending it, matters for later comparisons. If I sent "none" but left "wifi" stored, a return to Wi-Fi before the app resumes would compare equal, and the page would be left believing it is offline. With the type stored, that return to "wifi" differs from "none" and is sent. In the foreground, a change may be read here before its notification is delivered. The notification then finds an equal type and stops, so the page gets no duplicate. I keep the read behind a check of internetReach_, because the pointer is empty until the plugin is initialised, and in that case the stored type remains the answer.

The comment at the top of the file needs to say that getConnectionInfo reads the reachability itself, since it currently describes only notifications and the return to the foreground as sources of the type. A test should pause the plugin, change the monitor from Wi-Fi to unreachable, call getConnectionInfo and expect a single "none". It should then resume and expect no further result. A second case should restore Wi-Fi before resuming and expect one "wifi".

@@ -3,8 +3,10 @@
  * page. Notifications posted by PLDReachability arrive in updateConnectionType, which hands the
  * reachability to updateReachability; a type equal to the stored one stops there, another is
  * stored and sent. The callback comes from getConnectionInfo, so earlier changes only update the
- * stored type. Entering the background stops the notifier, and returning starts it again and
- * compares once more.
+ * stored type. getConnectionInfo reads the reachability itself before it answers, because
+ * notifications keep the stored type up to date only while the notifier runs. Entering the
+ * background stops the notifier, and returning starts it again and compares once more, with the
+ * type that getConnectionInfo stored if the page asked in between.
  */
 #include "PLDConnection.h"
 
@@ -70,6 +72,13 @@
 
 void PLDConnection::getConnectionInfo(const PLDInvokedUrlCommand& command) {
     callbackId_ = command.callbackId();
+    // No notification arrives while the notifier is stopped, so the stored type may be out of date.
+    // The fresh type is stored as well as sent: the next comparison must be with what the page was
+    // told last. It is not passed through updateReachability, which would send a changed type
+    // itself and so answer this command twice.
+    if (internetReach_) {
+        connectionType_ = w3cConnectionTypeFor(*internetReach_);
+    }
     sendPluginResult();
 }
 
